The achievement dump describes a track by the first condition of the level it shows. A level unlocks only when all of its conditions hold, so a level with several conditions can read as finished in the dump while it stays locked, and nothing in the line says why.

For such a level, the line should give the counter of every condition. While the level is still to be reached, it should also give each condition's progress and say how many of them hold. Lines for levels with a single condition must stay exactly as they are, and each track must still take one line.

`trackLine` picks one level to represent the track, `shown`, and then takes `shown->conditions.front()` as if it were the whole level. The counter, the name in front of it and the progress text all come from that one element. `conditions` is a vector, though, and `DAchievement::isCompleted` is documented as true only when every condition holds. Any condition after the first therefore has no effect on the output, although it can be the very one that keeps the level locked.

Take track 1 with its first level unlocked and the other two locked. Its active level is at index 1 and has two conditions: `one` is GREATER 99 with value 100, and `two` is LESS 5 with value 7. Today the line reads `track 1 one: counter 100, level 2, progress 100/100, levels unlocked locked locked`. The goal looks reached and the level is locked, which looks like a fault in the hub. With the change it reads `track 1 one: counter 100, level 2, progress 100/100, also two: counter 7, progress 7 < 5, 1 of 2 hold, levels unlocked locked locked`, and the cause is clear from the line itself.

The single-condition form is the one the class comment in the header documents, and scripts or tests probably compare it as text. I therefore keep the first condition exactly where it is, with the level number between its counter and its progress. Further conditions follow it, and the list of level states stays at the end. With one condition both new helpers return an empty string, so a level with value 25 and GREATER 99 still gives `counter 25, level 2, progress 25/100` followed directly by `, levels`.

I considered one output line per condition, but `describe` is specified as one line per track, and a reader who finds a track by line number would get the wrong one. I also considered showing only the conditions that do not hold. That would hide counters that someone may want to check, and the name at the start of the line could then change from one dump to the next as counters move. Listing all of them in stored order keeps the line predictable.

For the tally I call `DAchievementCondition::isCompleted` and do not repeat the comparison here. `progress` only formats text, and a second interpretation of the operators in this file could drift away from the rule that unlocks the level. The header says that `isCompleted` is false for ADD, SET and stored values outside the enumeration, so such a condition counts as not holding. The tally can also read `2 of 2 hold` on a locked level. That is legitimate, because the hub unlocks at most one level per track for one change, and the next level takes over the counters. A count states this plainly, whereas a list of missing conditions would be empty.

When `active` equals the track's size, the last level stands in and the line says `level done` without any progress. The further conditions follow the same rule: their counters are printed, but neither progress nor a tally is, because there is nothing left to reach. That is why `furtherConditions` takes a flag for whether the level is still to be reached, and why only the first branch calls `holding`. The existing exit for a missing level or an empty condition list stays ahead of all this, so `front()` is still safe.

Two conditions may watch the same `prop`, for example to describe a range. Each then appears under the same name with its own comparison, which is correct since they are separate requirements. The "name: counter value" text is now needed in two places, so it gets a small helper of its own, and the comment at the top of the file has to describe the fuller line. `std::count_if` needs `<algorithm>`, and I include `<vector>` because the helpers name that type.

A test should pin down the two-condition line above in full, including the order of its parts. It should also cover a track whose levels are all unlocked and whose last level has two conditions, where both counters appear without progress or tally. A third case should compare a single-condition track with the text it gives today, since that is the promise most easily broken by accident.

@@ -1,10 +1,14 @@
 /*
  * Turns the achievement hub of a scene into text, one line per track. describe() looks the hub up
  * in the world and passes each track with its index to trackLine(), which chooses one level to
- * speak for the track and puts the line together from progress() and state(). Nothing is kept
- * between calls.
+ * speak for the track and puts the line together: the counter() of each condition of that level,
+ * with progress() and a tally of several conditions while the level is still to be reached, then
+ * the state() of every level. Nothing is kept between calls.
  */
 #include "app/headless/AchievementsDump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "achievements/DAchievementHub.h"
 #include "engine/core/World.h"
@@ -17,6 +21,11 @@
 using Quillmoor::Ripened::DAchievementPropertyOperator;
 using Quillmoor::Ripened::DAchievementPtr;
 using Quillmoor::Ripened::DAchievementTrack;
+
+// "one: counter 25": the name a condition watches and where its counter stands.
+std::string counter(const DAchievementCondition& condition) {
+  return condition.prop + ": counter " + std::to_string(condition.value);
+}
 
 // "25/100" for the catalogue's "counter GREATER threshold - 1", else the comparison itself.
 std::string progress(const DAchievementCondition& condition) {
@@ -39,6 +48,26 @@
   return achievement->googlePlaySynced ? "synced" : "unlocked";
 }
 
+// ", also two: counter 7, progress 7 < 5" for each condition after the first, in stored order;
+// without the progress when the level is not one still to be reached. Empty for a single condition.
+std::string furtherConditions(const std::vector<DAchievementCondition>& conditions, bool toReach) {
+  std::string text;
+  for (std::size_t i = 1; i < conditions.size(); ++i) {
+    text += ", also " + counter(conditions[i]);
+    if (toReach) text += ", progress " + progress(conditions[i]);
+  }
+  return text;
+}
+
+// ", 1 of 2 hold": a level unlocks only when all of its conditions hold. Empty for a single
+// condition, whose progress already says it.
+std::string holding(const std::vector<DAchievementCondition>& conditions) {
+  if (conditions.size() < 2) return "";
+  const auto held = std::count_if(conditions.begin(), conditions.end(),
+                                  [](const DAchievementCondition& condition) { return condition.isCompleted(); });
+  return ", " + std::to_string(held) + " of " + std::to_string(conditions.size()) + " hold";
+}
+
 std::string trackLine(std::size_t index, const DAchievementTrack& track) {
   const std::string label = "track " + std::to_string(index);
   const std::size_t active = Quillmoor::Ripened::DAchievementHub::activeLevel(track);
@@ -46,14 +75,15 @@
   // back() is undefined on an empty track, hence the empty() test.
   const DAchievementPtr shown = active < track.size() ? track[active] : (track.empty() ? nullptr : track.back());
   if (!shown || shown->conditions.empty()) return label + ": no counter\n";
-  const DAchievementCondition& condition = shown->conditions.front();
-  std::string line = label + " " + condition.prop + ": counter " + std::to_string(condition.value);
+  const std::vector<DAchievementCondition>& conditions = shown->conditions;
+  std::string line = label + " " + counter(conditions.front());
   if (active < track.size()) {
     // Levels are numbered from 1, so index 1 prints "level 2", while tracks keep their index from
     // 0.
-    line += ", level " + std::to_string(active + 1) + ", progress " + progress(condition);
+    line += ", level " + std::to_string(active + 1) + ", progress " + progress(conditions.front());
+    line += furtherConditions(conditions, true) + holding(conditions);
   } else {
-    line += ", level done";
+    line += ", level done" + furtherConditions(conditions, false);
   }
   line += ", levels";
   for (const DAchievementPtr& achievement : track) line += std::string(" ") + state(achievement);
